The soak always draws from every kind of fault it knows. When a run fails around one kind, say short frames, there is no way to soak that kind alone: the run has to go on until chance brings enough of them, mixed with faults that have nothing to do with the matter.

Let an optional third argument name the faults that may strike, as a comma-separated list of the names the report uses. Such a run should say at its start which faults it is limited to. An unknown name should be refused with exit status 2 and the valid names. Without the argument, the faults are drawn as today.

The kind of each fault is settled in one line of strike(): Fault(bounded(0, faultKinds - 1)). The range is always the full faultKinds, which is 7, so each kind has about one chance in seven each time. main reads only argv[1] as the seconds and argv[2] as the seed. Neither of them influences which kinds are possible, except that the seed changes the order in which they happen to be drawn.

That is awkward as soon as somebody chases one failure. If the suspicion falls on short frames, about six of seven faults in the run are noise, and some of them probably cost a reconnect and several seconds each. Trying seeds until a favourable sequence turns up is a poor substitute, and a longer run only buys more of the same mixture. What is needed is a way to tell the soak which kinds may strike.

I take the selection as a third positional argument, because the first two are already positional and optional and one more fits the usage line. The value is a list of names rather than numbers or a bit mask. faultName already gives each kind the text the report prints, so a user can copy a name from one run into the next, and no second table of spellings has to be kept in step. The cost is that those names contain spaces, so the list has to be quoted in a shell. I accept that rather than introduce a second spelling with hyphens.

Soak should receive the allowed kinds as a vector and draw an index into it. The alternative is to keep drawing from all seven and discard the unwanted ones, but then a run limited to one kind either strikes far less often or needs a loop that draws until it hits. Drawing from the vector keeps one strike per call and one draw per choice of kind, whatever the selection is.

The default must not disturb seeds that people already use. Without a third argument main fills the vector with Fault(0) to Fault(6) in order, so its size is 7 and the call becomes bounded(0, 6), exactly the range of today. If that call gives 4, the present line makes Fault(4), and the new line reads element 4, which is also Fault(4). The same random numbers are consumed, so the kind drawn for a given random number does not change.

Now take the argument "short frame,long frame". Today main ignores argv[3] and all seven kinds remain possible. With the change the vector has two elements, the call is bounded(0, 1), and strike can pick only those two. The counter faultsStruck is still indexed by int(fault), that is by the kind and not by the position in the vector, so the counts stay under the right kind. A limited run with seed 1 is not a filtered replay of the full run with seed 1, because the kinds drawn differ and the sequence goes its own way from there.

The parsing has a few cases to settle. Spaces around a name are trimmed, so "short frame, long frame" works as well. A name given twice should not strike twice as often, so I mark the wanted kinds in an array and then collect them in the order of the enum. This also means that the order in which the names are typed has no influence: "long frame,short frame" with a given seed behaves like "short frame,long frame".

A name that matches no kind has to be refused, not skipped. If "short frames" were silently dropped, a run could pass without ever meeting the fault it was meant for, which is worse than no run. The soak therefore prints the offending name and the valid names to stderr and returns 2, which keeps it apart from status 1 for a failed soak. An empty argument or a trailing comma yields an empty name and is refused in the same way. Because split always gives at least one part, an empty result from the parser can only mean an unknown name, so bounded never gets an empty range.

The check belongs at the top of main, right after the seed, before the temporary home is made and before the window exists. A mistyped name then costs nothing. The line that says which faults may strike is printed at the same place, so the output of a limited run says so before anything else and is not mistaken for a full soak. A run without the argument prints no such line, which leaves its output as it is for anything that reads it.

For a check I would pin three things. A short run limited to one kind should count strikes for that kind only. A misspelt name should return 2 with nothing run. A run with two arguments should draw kinds from the full set as before. An invocation that already passes a third argument would change its meaning, since that argument is ignored today, but the usage line offers no such argument. That line has to describe the new one and the new exit status.

@@ -12,7 +12,10 @@
 // struck, the recording made all along and read back, and the log lines
 // that came most often.
 //
-// Usage: velto_soak [seconds=180] [seed=1]
+// Usage: velto_soak [seconds=180] [seed=1] [faults=all]
+// The faults are a comma-separated list of names as the report prints them
+// ("short frame,long frame"); only those named strike.
+// Exit status 2, with nothing run, when the list holds an unknown name.
 // Exit status 1 when the GUI thread stalled longer than 50 ms (the
 // instrument's answers never hold it up: control transfers leave from the
 // transport's own thread), stalled twice in a row for one fault, the window
@@ -332,6 +335,31 @@
 }
 constexpr int faultKinds = 7;
 
+// The faults a comma-separated list names, each once and in the order of
+// the enum, however they were listed. Empty when a name is no fault's: that
+// name is then in `unknown`.
+QVector<Fault> faultsNamed(const QString &list, QString *unknown)
+{
+    bool wanted[faultKinds] = {};
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        int kind = 0;
+        while (kind < faultKinds && name != QLatin1String(faultName(Fault(kind))))
+            ++kind;
+        if (kind == faultKinds) {
+            *unknown = name;
+            return {};
+        }
+        wanted[kind] = true;
+    }
+    QVector<Fault> faults;
+    for (int k = 0; k < faultKinds; ++k) {
+        if (wanted[k])
+            faults.append(Fault(k));
+    }
+    return faults;
+}
+
 // A stall worth naming: the GUI thread away longer than this.
 constexpr qint64 notableStallMs = 250;
 // The longest the GUI thread may be away: showing what happened, never
@@ -341,8 +369,9 @@
 class Soak : public QObject
 {
 public:
-    Soak(VeltoInterface &window, quint32 seed, int seconds, RecordingProbe &recording)
-        : w(window), ui(window.form()), random(seed), seconds(seconds), recording(recording)
+    // `faults`: the kinds that may strike, at least one.
+    Soak(VeltoInterface &window, quint32 seed, int seconds, RecordingProbe &recording, const QVector<Fault> &faults)
+        : w(window), ui(window.form()), random(seed), seconds(seconds), recording(recording), faults(faults)
     {
     }
 
@@ -361,6 +390,7 @@
     QRandomGenerator random;
     int seconds;
     RecordingProbe &recording;
+    const QVector<Fault> faults;
 
     QElapsedTimer clock;
     qint64 lastTick = -1;
@@ -492,7 +522,7 @@
 void Soak::strike()
 {
     VirtualInstrument &bench = virtualBench();
-    const Fault fault = Fault(bounded(0, faultKinds - 1));
+    const Fault fault = faults[bounded(0, int(faults.size()) - 1)];
     ++faultsStruck[int(fault)];
     faultSerial = ++faultCount;
     activity = QString::fromLatin1(faultName(fault));
@@ -684,6 +714,24 @@
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 180;
     const quint32 seed = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : 1u;
+    QVector<Fault> faults;
+    if (argc > 3) {
+        QString unknown;
+        faults = faultsNamed(QString::fromLocal8Bit(argv[3]), &unknown);
+        if (faults.isEmpty()) {
+            std::fprintf(stderr, "soak: no fault is called \"%s\"; the faults are:", qPrintable(unknown));
+            for (int k = 0; k < faultKinds; ++k)
+                std::fprintf(stderr, " %s%s", faultName(Fault(k)), k + 1 < faultKinds ? "," : "\n");
+            return 2;
+        }
+        std::printf("soak: only these faults strike:");
+        for (const Fault fault : faults)
+            std::printf(" %s;", faultName(fault));
+        std::printf("\n");
+    } else {
+        for (int k = 0; k < faultKinds; ++k)
+            faults.append(Fault(k));
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
@@ -700,7 +748,7 @@
     {
         VeltoInterface window;
         RecordingProbe recording;
-        Soak soak(window, seed, seconds, recording);
+        Soak soak(window, seed, seconds, recording, faults);
         status = soak.run();
         WireTrace::instance().setSink({});
     }
